Adding a new DatFileType kind to the table in this file is easy to get wrong without noticing. A size raised without its row, a row out of value order, a repeated name, or a portal kind valued above 0x78 still compiles, then gives wrong lists or failed lookups. Such mistakes should stop the build. A portal kind above 0x78 should simply work. Results for today's kinds must stay the same.

The table kNames is declared as std::array<Named, 38>, and kAll repeats the 38 twice. An aggregate with too few initialisers is legal, so the compiler only objects when there are more rows than the size allows. If someone raises the sizes to 39 and forgets the row, the last element of kNames is value-initialised: its type is DatFileType(0), which is no enumerator, and its name is empty. kAll then copies that type into its last slot. If only the size of kAll is raised, its last slot is also 0, because the loop stops at kNames.size().

Two more mistakes pass silently. The header promises all_dat_file_types in value order, but that order is just the order of the rows, and nothing checks it. A repeated name would also compile, although names are meant to convert back to kinds. Finally, the loop that fills the top-byte slots accepts only values up to 0x78, which is merely the value of the highest portal kind today. A future portal kind valued 0x79 would get a row and a name, yet its slot would stay nullopt and its ids would be reported as unknown.

I want the number of rows to be the only size. With std::to_array the length of kNames comes from its initialisers, and kAll takes kNames.size(). The function that returns kAll still promises std::array<DatFileType, 38>, so a row count that disagrees with that type fails to compile, because the reference cannot bind to an array of another length. Sorting kAll at compile time would hide a misplaced row instead of pointing at it, so I prefer static_assert. One assertion requires each row's value to be greater than the previous one, which also rules out repeated values. The other compares every pair of names. The table is small, so the pairwise comparison is cheap at compile time.

For the top-byte slots, the natural upper bound is EnvCell, which is 253 and the first of the cell kinds. Testing n.type < T::EnvCell keeps Landblock, LandblockInfo and Iteration out as well, and v >= 1 still excludes Custom at -256. Every accepted value therefore lies between 1 and 252, inside the 256 slots. Raising the literal to 252 would work too, but it would again be a number that someone has to keep in step with the enum.

Nothing changes for existing kinds. Portal78 has the value 0x78 and is accepted under both conditions, while EnvCell at 253 is refused under both, so a portal id such as 0xFD000001 still yields nullopt. A hypothetical portal kind valued 0x79 is skipped by the present test and gets its slot under the new one. The assertions cover the table itself at build time. Beyond that, a test could usefully pin that from_id(0x78000001) gives Portal78 and that from_id(0xFD000001), from_id(0xFE000001) and from_id(0xFF000001) give nothing.

@@ -19,8 +19,9 @@
 };
 using T = DatFileType;
 // The single source for names, values and the order of all_dat_file_types. A new kind needs a row
-// here and a larger size both here and in kAll.
-constexpr std::array<Named, 38> kNames = {{
+// here, at its place in value order, and a larger size in the return type of all_dat_file_types.
+// The size of this table is the number of its rows, so a forgotten row cannot leave an empty one.
+constexpr auto kNames = std::to_array<Named>({
     {T::Custom, "Custom"},
     {T::Model, "Model"},
     {T::Setup, "Setup"},
@@ -59,10 +60,29 @@
     {T::Landblock, "Landblock"},
     {T::LandblockInfo, "LandblockInfo"},
     {T::Iteration, "Iteration"},
-}};
+});
 
-constexpr std::array<DatFileType, 38> kAll = [] {
-  std::array<DatFileType, 38> a{};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].type >= kNames[i].type) return false;
+      }
+      return true;
+    }(),
+    "the rows of kNames must be in ascending value order, each value once");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNames[j].name == kNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kNames must differ");
+
+constexpr std::array<DatFileType, kNames.size()> kAll = [] {
+  std::array<DatFileType, kNames.size()> a{};
   for (std::size_t i = 0; i < kNames.size(); ++i) a[i] = kNames[i].type;
   return a;
 }();
@@ -73,9 +93,10 @@
   std::array<std::optional<DatFileType>, 256> a{};
   for (const auto& n : kNames) {
     const auto v = static_cast<std::int32_t>(n.type);
-    // Kinds valued outside 1 to 0x78 are not reachable by top byte; the bounds also keep a
-    // negative or large value from indexing past the array.
-    if (v >= 1 && v <= 0x78) a[static_cast<std::size_t>(v)] = n.type;
+    // Portal kinds are valued from 1 up to the first cell kind, EnvCell; the others are not
+    // reachable by top byte. The bounds also keep a negative or large value from indexing past
+    // the array.
+    if (v >= 1 && n.type < T::EnvCell) a[static_cast<std::size_t>(v)] = n.type;
   }
   return a;
 }();
